The tests of the two weaving movers launch every ball from the origin, straight along +x or +z. A mover that ignored its own position, or got its sideways axis wrong on a slanted course, would still pass. Please cover launches from elsewhere, a reversed heading and a diagonal one for both movers. Also pin down what the movers promise about aiming: a target or boss that moves later does not bend the course, MoveSin heads for the root of the boss it is given, and a second SetInfo turns it and restarts its weave.

The two weave tests each run two cases. In both tests the ball starts at the origin, and the target or boss sits at (10, 0, 0) or (0, 0, 10). The expected velocity is the direction times 3 plus the sideways axis times a sine of amplitude 2 and frequency 4. That comparison is sound, but the inputs are so regular that several wrong movers would satisfy it.

The first weakness is the starting point. From the origin, the vector from the ball to the target is the target's position itself. With the target at (10, 0, 0), a mover that normalises the target's position and forgets to subtract its own gets (1, 0, 0), which is exactly the correct heading. The present cases cannot tell the two apart.

A launch from (4, 1, -3) can. For a heading of (-1, 0, 0) the target goes 10 units along it, to (-6, 1, -3). Normalising that position alone gives roughly (-0.88, 0.15, -0.44), so the x velocity would be about -2.65 instead of -3. The tolerance in ExpectVelocity is 1e-4, so the check fails clearly for the faulty mover and passes for one that subtracts its position.

The second weakness is the sideways axis. The header of Mover documents it as (0, direction.z, direction.x), and the present comment for MoveSin describes its axis as the direction crossed with +y, which is (-direction.z, 0, direction.x). On a heading along a single axis, one of those two components is always zero. A mover that picked its axis by looking at the dominant component would pass both present cases, and nothing would check that the two components combine.

The heading (0.6, 0, 0.8) fixes this, because it is a unit vector with both components in play. Mover must then weave along (0, 0.8, 0.6) and MoveSin along (-0.8, 0, 0.6). At 0.1 s after the start the sine term is 2 * sin(0.4), about 0.779. The expected velocity is therefore about (1.8, 0.623, 2.867) for Mover and about (1.177, 0, 2.867) for MoveSin, so the same course also separates the two classes clearly.

I also want the reversed heading, since it checks signs. For (-1, 0, 0) both formulas give (0, 0, -1), so a mover that took an absolute value anywhere, or always wove towards +z, would be caught. The two original cases stay as they are, launched from the origin, so no existing check is lost.

All these headings are horizontal on purpose. For a sloped course the length of MoveSin's sideways axis depends on whether the cross product is normalised, and the header says only that the weave is horizontal. I would be guessing at the implementation, so I leave slopes out of the expectations.

Next come the aiming promises. Mover is documented as driving towards its target's start-up position, yet the present test never moves the goal after the start. A mover that re-read its target's position in every physics step, but still measured the heading from its own starting point, would pass, because the goal stands still. I let one step pass, move the goal from (10, 0, 0) to (0, 0, -10), and expect the original course along x for another 20 steps.

MoveSin has two promises of its own. SetInfo aims at the boss's root object, but the present test only passes a transform that is itself a root. I give the boss at (10, 0, 0) a child placed at (0, 0, 10) in world space and pass the child. If the root is used, the ball heads along x. If the child were used, it would head along z, so the two outcomes cannot be confused.

The second promise is that SetInfo aims from where the mover is now. That only means something once the ball has travelled, so I call SetInfo twice in one test. After the first 20 steps I move the boss to a point 10 units along z from the ball, and expect the ball to keep to its old course for 20 more steps. Then I place the boss again relative to the ball's new position, call SetInfo, and expect the heading (0, 0, 1) with the sideways axis (-1, 0, 0).

The weave should restart at that second call, because MoveSin times its sine from SetInfo. The test therefore notes firstFrameTime again at that moment. If the start time were kept from the first call, the sine would already be 40 steps into its cycle and the x velocity would be wrong from the first comparison. The body of SetInfo probably sets the start time unconditionally, and this is the assumption to confirm when the test first runs.

The new scenarios would repeat the same setup lines and the same 20-step loop several times over. I move the setup into AddWeaver, a member template of the fixture that works for both classes because they share the fields rb, speed, amplitude and frequency. The loop goes into ExpectCourse. Keeping both in the fixture puts the values 3, 2 and 4 side by side with the comparison that relies on them. The alternative, a typed test over both movers, does not fit: Mover needs its target before its first frame, while MoveSin is told after it, and their sideways axes differ.

Sharing the loop has a small cost, since a failed expectation now reports a line inside the fixture. The table tests keep their SCOPED_TRACE with the direction, so the failing case is still named. In the test that aims twice, the velocities themselves tell the legs apart, because the course speed moves from x to z.

A few details need care. The target is computed as the start plus ten times the direction, which reproduces the old positions for the origin cases, and the rounding on the diagonal is far below the tolerance. Cases that share a starting point would collide if a ball were left behind, so the balls are still destroyed between cases, and the comment that says both cases launch from the origin has to be reworded. No production code changes, so the behaviour that these tests describe is the one the headers already state.

@@ -3,7 +3,8 @@
  * RaycastShooterTest. The mover tests wire up a ball by hand, let one step pass as the starting
  * point, then compare each later step with a constant speed along the course plus a sine across
  * it. The sine's clock starts at Mover's first frame but at SetInfo for MoveSin, so tests note
- * firstFrameTime at that moment. PathAt repeats the setup in separate worlds to show that the
+ * firstFrameTime at that moment. AddWeaver and ExpectCourse hold the settings and the comparison
+ * that these tests share. PathAt repeats the setup in separate worlds to show that the
  * frame rate does not change the path.
  */
 #include <gtest/gtest.h>
@@ -48,39 +49,56 @@
         const float elapsed = static_cast<float>(Now()) - firstFrameTime;
         return amplitude * std::sin(elapsed * frequency);
     }
-    // A test must set this before it calls Weave; left at 0, the sine would be timed from the
-    // start of the world.
-    float firstFrameTime = 0;
-};
-
-// Heading along x a Mover weaves along z; heading along z it weaves vertically.
-TEST_F(MoverTest, MoverWeavesAlongItsOwnSidewaysAxis) {
-    struct Case {
-        Vector3 target;
+    // A launch: where the ball starts, its heading, and the axis the mover should weave along.
+    struct Course {
+        Vector3 start;
         Vector3 direction;
         Vector3 sideways;
     };
-    for (const Case& c : {Case{{10, 0, 0}, {1, 0, 0}, {0, 0, 1}}, Case{{0, 0, 10}, {0, 0, 1}, {0, 1, 0}}}) {
-        SCOPED_TRACE(testing::Message() << c.direction.x << c.direction.y << c.direction.z);
-        SceneObject& goal = World().CreateObject("goal");
-        goal.GetTransform().SetPosition(c.target);
-        SceneObject& ball = Ball("ball", {0, 0, 0});
-        auto& mover = ball.AddComponent<Mover>();
+    // Gives `ball` a mover with the speed and the weave that ExpectCourse compares with. The
+    // caller still has to aim it.
+    template <class M>
+    M& AddWeaver(SceneObject& ball) {
+        auto& mover = ball.AddComponent<M>();
         mover.rb = &Body(ball);
-        mover.target = &goal.GetTransform();
         mover.speed = 3;
         mover.amplitude = 2;
         mover.frequency = 4;
+        return mover;
+    }
+    // Runs 20 steps and checks the velocity after each.
+    void ExpectCourse(SceneObject& ball, Vector3 direction, Vector3 sideways) {
+        for (int i = 0; i < 20; ++i) {
+            Steps(1);
+            ExpectVelocity(Body(ball), direction * 3.0f + sideways * Weave(2, 4));
+        }
+    }
+    // A test must set this before it calls Weave or ExpectCourse; left at 0, the sine would be
+    // timed from the start of the world.
+    float firstFrameTime = 0;
+};
+
+// Heading along x a Mover weaves along z; heading along z it weaves vertically; in between it does
+// both, along (0, direction.z, direction.x).
+TEST_F(MoverTest, MoverWeavesAlongItsOwnSidewaysAxis) {
+    // From the origin the target's position alone would give the right heading; the launches from
+    // elsewhere show that the mover counts from its own position.
+    for (const Course& c : {Course{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+                            Course{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+                            Course{{4, 1, -3}, {-1, 0, 0}, {0, 0, -1}},
+                            Course{{4, 1, -3}, {0.6f, 0, 0.8f}, {0, 0.8f, 0.6f}}}) {
+        SCOPED_TRACE(testing::Message() << c.direction.x << c.direction.y << c.direction.z);
+        SceneObject& goal = World().CreateObject("goal");
+        goal.GetTransform().SetPosition(c.start + c.direction * 10.0f);
+        SceneObject& ball = Ball("ball", c.start);
+        AddWeaver<Mover>(ball).target = &goal.GetTransform();
 
         // This step lets the mover start, and its time becomes the zero of the sine.
         Steps(1);
         firstFrameTime = static_cast<float>(Now());
-        for (int i = 0; i < 20; ++i) {
-            Steps(1);
-            ExpectVelocity(Body(ball), c.direction * 3.0f + c.sideways * Weave(2, 4));
-        }
-        // Both cases launch from the origin, so a ball left over from the first would collide with
-        // the second.
+        ExpectCourse(ball, c.direction, c.sideways);
+        // Some cases share a starting point, so a ball left over from one would collide with the
+        // next.
         World().DestroyNow(ball);
         World().DestroyNow(goal);
     }
@@ -105,35 +123,39 @@
     EXPECT_EQ(p.y, 0.0f);
 }
 
+TEST_F(MoverTest, AMoverHoldsItsCourseWhenItsTargetMoves) {
+    SceneObject& goal = World().CreateObject("goal");
+    goal.GetTransform().SetPosition({10, 0, 0});
+    SceneObject& ball = Ball("ball", {0, 0, 0});
+    AddWeaver<Mover>(ball).target = &goal.GetTransform();
+
+    Steps(1);
+    firstFrameTime = static_cast<float>(Now());
+    // Only the target's position at the mover's first frame counts.
+    goal.GetTransform().SetPosition({0, 0, -10});
+    ExpectCourse(ball, {1, 0, 0}, {0, 0, 1});
+}
+
 // Heading along x MoveSin weaves along z, like Mover; heading along z it weaves along -x.
 TEST_F(MoverTest, MoveSinWeavesHorizontallyTowardsTheBoss) {
-    struct Case {
-        Vector3 boss;
-        Vector3 direction;
-        Vector3 sideways;
-    };
-    // Both sideways axes are the direction crossed with +y: (1, 0, 0) gives (0, 0, 1), and (0, 0,
-    // 1) gives (-1, 0, 0).
-    for (const Case& c : {Case{{10, 0, 0}, {1, 0, 0}, {0, 0, 1}}, Case{{0, 0, 10}, {0, 0, 1}, {-1, 0, 0}}}) {
+    // Every sideways axis is the direction crossed with +y, which is (-direction.z, 0,
+    // direction.x).
+    for (const Course& c : {Course{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+                            Course{{0, 0, 0}, {0, 0, 1}, {-1, 0, 0}},
+                            Course{{4, 1, -3}, {-1, 0, 0}, {0, 0, -1}},
+                            Course{{4, 1, -3}, {0.6f, 0, 0.8f}, {-0.8f, 0, 0.6f}}}) {
         SCOPED_TRACE(testing::Message() << c.direction.x << c.direction.y << c.direction.z);
         SceneObject& boss = World().CreateObject("boss");
-        boss.GetTransform().SetPosition(c.boss);
-        SceneObject& ball = Ball("ball", {0, 0, 0});
-        auto& mover = ball.AddComponent<MoveSin>();
-        mover.rb = &Body(ball);
-        mover.speed = 3;
-        mover.amplitude = 2;
-        mover.frequency = 4;
+        boss.GetTransform().SetPosition(c.start + c.direction * 10.0f);
+        SceneObject& ball = Ball("ball", c.start);
+        auto& mover = AddWeaver<MoveSin>(ball);
 
         Steps(1);
         // The step before this call shows that the weave is timed from SetInfo and not from the
         // component's first frame. No step may come between it and the reading of Now() below.
         mover.SetInfo(boss.GetTransform());
         firstFrameTime = static_cast<float>(Now());
-        for (int i = 0; i < 20; ++i) {
-            Steps(1);
-            ExpectVelocity(Body(ball), c.direction * 3.0f + c.sideways * Weave(2, 4));
-        }
+        ExpectCourse(ball, c.direction, c.sideways);
         World().DestroyNow(ball);
         World().DestroyNow(boss);
     }
@@ -151,6 +173,43 @@
     mover.frequency = 4;
     Steps(10);
     ExpectVelocity(Body(ball), Vector3(0));
+}
+
+TEST_F(MoverTest, MoveSinAimsAtTheRootOfTheBoss) {
+    SceneObject& boss = World().CreateObject("boss");
+    boss.GetTransform().SetPosition({10, 0, 0});
+    // The arm lies along z from the ball, so aiming at it instead of its root would show.
+    SceneObject& arm = World().CreateObject("arm", &boss.GetTransform());
+    arm.GetTransform().SetPosition({0, 0, 10});
+    SceneObject& ball = Ball("ball", {0, 0, 0});
+    auto& mover = AddWeaver<MoveSin>(ball);
+
+    Steps(1);
+    mover.SetInfo(arm.GetTransform());
+    firstFrameTime = static_cast<float>(Now());
+    ExpectCourse(ball, {1, 0, 0}, {0, 0, 1});
+}
+
+TEST_F(MoverTest, MoveSinKeepsItsCourseUntilItIsAimedAgain) {
+    const Vector3 ahead(0, 0, 10);
+    SceneObject& boss = World().CreateObject("boss");
+    boss.GetTransform().SetPosition({10, 0, 0});
+    SceneObject& ball = Ball("ball", {0, 0, 0});
+    auto& mover = AddWeaver<MoveSin>(ball);
+
+    Steps(1);
+    mover.SetInfo(boss.GetTransform());
+    firstFrameTime = static_cast<float>(Now());
+    ExpectCourse(ball, {1, 0, 0}, {0, 0, 1});
+    // A boss that moves does not turn the mover by itself.
+    boss.GetTransform().SetPosition(ball.GetTransform().Position() + ahead);
+    ExpectCourse(ball, {1, 0, 0}, {0, 0, 1});
+
+    // The second SetInfo aims from where the ball has got to, and the sine starts over.
+    boss.GetTransform().SetPosition(ball.GetTransform().Position() + ahead);
+    mover.SetInfo(boss.GetTransform());
+    firstFrameTime = static_cast<float>(Now());
+    ExpectCourse(ball, {0, 0, 1}, {-1, 0, 0});
 }
 
 // Where a mover's ball is every 1/30 s for a second, run at `fps` frames a second in a world of its
